When the error prompt asks whether to continue or break, the user has only the latest report to go on, and earlier ones may have scrolled away. Typing `?` at that prompt should list up to ten of the handler's most recent error codes with their descriptions, then ask again. Today `?` counts as a request to break. The prompt text and the other answers should stay as they are.

In mode 0 the handler writes "(C)ontinue / (B)reak : ", reads one character and throws away the rest of that line. A 'c', a space, an empty line or end of input continues, and any other character goes to exitOnErrors. The decision often depends on what went wrong before: a single failed file open is a different matter from a run of failed allocations. The handler already holds that history, because its codes list keeps the codes handed to handle(), oldest first. The prompt just offers no way to look at it.

I give '?' that job because it is a common way to ask a prompt for more information, and today it has no meaning of its own. It falls among the other answers and leads to exitOnErrors, so a script that relied on '?' to break would notice the difference. 'b' still breaks. I leave the wording of the prompt alone, since something that drives the program through its standard streams may wait for exactly that text. The price is that the prompt does not advertise the new answer, so the comment beside it has to.

The list needs a limit. The handler can remember up to 4096 codes, and printing them all would push the current report off the screen. Ten lines are enough to show a pattern. I print them oldest first, so they follow the order in which the errors arrived and the last line is the error being asked about. Each line pairs the number with the text from GError::codeText, so the wording matches what that function gives for a report. Messages and file names are not in the list, because codes holds only integers; keeping them would mean storing more per report, which this need does not justify.

Suppose the list holds 10 and 31, and the user types "?" and then "c". At present the '?' is neither 'c', a space nor a newline, so it reaches exitOnErrors and the "c" is never considered. With the loop, one line for 10 and one for 31 appear, the prompt is written again, and the 'c' continues. With twelve remembered codes, first becomes 2, so the two oldest are skipped and ten lines are printed.

Discarding the rest of the line has to happen on every pass, otherwise the newline after '?' would answer the second prompt as an empty line and continue by accident. It also means that "?c" counts as '?' alone. If input ends after '?', the next read yields EOF, which becomes a space and continues, so the loop cannot spin on exhausted input. A test should feed "?\nc\n" and check for two prompts with the codes between them, feed "?\n" with nothing after it, and check that more than ten codes produce only the newest ten.

@@ -36,6 +36,21 @@
     // the process exits.
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// How many of the remembered codes the prompt lists when it is asked to.
+constexpr std::size_t listedCodes = 10;
+
+// Lists the newest codes with their texts. The oldest of them comes first, so the last line is
+// the error that the prompt is about.
+void writeCodes(const std::deque<int>& codes)
+{
+    const std::size_t first = codes.size() > listedCodes ? codes.size() - listedCodes : 0;
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "     %d: %s\n", codes[i], GError::codeText(codes[i]));
+        writeError(line);
+    }
 }
 
 } // namespace
@@ -71,16 +86,22 @@
     writeError(")\n");
 
     if (mode == 0) {
-        writeError("(C)ontinue / (B)reak : ");
-        // End of input is treated like a space, which means "continue".
-        int answer = std::getchar();
-        if (answer == EOF)
-            answer = ' ';
-        // Whatever else was typed on the answer line must not answer the next prompt.
-        for (int rest = answer; rest != '\n' && rest != EOF;)
-            rest = std::getchar();
-        // 'c', a space, an empty line or end of input continue; any other answer goes to
-        // exitOnErrors.
+        int answer;
+        do {
+            writeError("(C)ontinue / (B)reak : ");
+            // End of input is treated like a space, which means "continue".
+            answer = std::getchar();
+            if (answer == EOF)
+                answer = ' ';
+            // Whatever else was typed on the answer line must not answer the next prompt.
+            for (int rest = answer; rest != '\n' && rest != EOF;)
+                rest = std::getchar();
+            // '?' decides nothing: it lists the newest codes, and the prompt is repeated.
+            if (answer == '?')
+                writeCodes(codes);
+        } while (answer == '?');
+        // 'c', a space, an empty line or end of input continue; any other answer except '?'
+        // goes to exitOnErrors.
         if (answer == 'c' || answer == ' ' || answer == '\n')
             writeError("\n");
         else
